The authentication tests check less than their names promise. The wrong-token test tries a single wrong token that differs from the right one in its first character. The test that sends many authentication requests at once checks the reply numbers but not whether the replies are refusals. No test sends the right token right behind refused ones, or opens an unauthenticated connection next to authenticated ones.

Please cover these cases: several near-miss tokens, the verdict in replies read directly from the connection, mixed tokens sent together, and a stranger beside served connections. Existing checks must stay.

The wrong-token test builds one bad token. It copies `server.Token()`, replaces the character at index 0, and expects `Authenticate` to return false with a nonzero `Result`. It then authenticates with the right token and makes an ordinary call. That is sound, but it pins down only one kind of difference. A comparison that looked at only the beginning of the token, or that ignored its length, would still pass.

Take a made-up token `K7Q2`. The present lines try `A7Q2` and nothing else before the right token. I want the same connection to also present `K7A2`, `K7Q` and `K7Q2A`, which are a change in the middle, a missing last character and an extra character. Each has to be refused with a nonzero `Result`, and then `K7Q2` itself has to be accepted. If the token starts with A, as in `A7Q2`, the first variant becomes `B7Q2`, so the replacement always makes a real difference.

The replacement rule is now needed at two positions and in two tests, so it becomes a small helper that takes the token and a position. The comment about A becoming B moves along with it. The middle position is `token.size() / 2`, which equals the first position when the token has one character, and the shortened variant would then be empty. I therefore assert that the token has more than one character before building the list. The server's tokens are probably much longer, so this guards the test's own meaning rather than an expected situation.

I keep all the wrong tokens on one connection instead of opening a new one for each. The test's name says that the connection may try again, and several refusals followed by an acceptance show that better than a single refusal does. Each entry carries a short description, so a failure says which variant was accepted without printing the token. After the right token I also expect `Result` to be 0. `AuthenticationReply` documents 0 as accepted, and this check shows that the value no longer holds the earlier refusal.

The second weakness is in the test that sends many authentication requests before reading anything. Its loop asserts that a reply arrives and that `RequestNumber` matches. A server that answered with the right numbers and the wrong verdicts would pass the loop. The final `client.Authenticate(server.Token())` would not reveal this either, because it presents a token that is good anyway.

`ReadReply` returns the plain `ReplyEnvelope` and leaves its data unparsed, so `LastAuthentication()` cannot be used for these replies. `ParseAuthenticationReply` in `reply_layouts.h` reads this layout, and it returns a `CodecError` when the bytes do not fit. A helper around it expects `CodecError::None` and returns the result. Using the parser is better than comparing raw bytes, because the test then does not repeat the layout. It is also better than checking `ResultCode`, since the codec describes acceptance in terms of the result inside the data. For a refused request numbered 7, the present loop checks only that 7 comes back, and the new loop also requires a nonzero result.

The malformed case needs some thought. If parsing fails, `Result` may still be 0 from its default. A caller that expects a refusal then fails twice, and a caller that expects an acceptance still fails on the `CodecError` check. So a reply with the wrong layout cannot pass as an accepted one.

The third gap is the transition from refused to accepted when the requests are already on their way. I add a test that sends a wrong token twice and then the right one, all in a single `SendRaw`. Replies 1 and 2 must carry a nonzero result and reply 3 must carry 0, in that order. An ordinary `BCGetInfo` call must then be answered, which shows that the acceptance applied to the connection and was not only reported. I send just three requests, because what matters here is the change of verdict and not the volume. I do not put the ordinary request into the same batch, since how the server treats one that is already waiting is something I would first have to check.

The last gap concerns separate connections. `EachConnectionAuthenticatesOnItsOwn` authenticates two clients and compares their thread ids. That proves the connections are distinct, but neither of them is ever left unauthenticated, so it does not show that authentication stays with the connection that earned it. I add a third client that connects after the other two are accepted and makes an ordinary request without a token. It must get no reply and be closed. Both authenticated clients must then still be served.

That order matters. With the third client refused before the two calls, the test also shows that closing a stranger leaves its neighbours working. `WaitClosed` stays a separate check, because `Call` returns nothing both on a time-out and on a close, so a missing reply alone would not distinguish the two.

I leave out some tempting cases. Changing only the case of a letter, or presenting a wrong token on a connection that is already authenticated, would rest on rules I would have to look up in the server first. The cases I add follow from what the tests already expect: a token that is not the server's is refused, requests are answered in order, and a connection is served once it has authenticated. No server behaviour has to change for them.

@@ -2,6 +2,11 @@
 // connection to a real data server.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "dataclient/codec/reply_layouts.h"
 #include "dataclient/codec/request_builders.h"
 #include "dataclient/codec/text_lines.h"
 #include "tests/dataserver_net/raw_frames.h"
@@ -12,6 +17,21 @@
 namespace {
 
 namespace rq = requests;
+
+// The token with the character at the position replaced. Keeps the token's length but is certain to
+// change it: an A there becomes B, and any other character becomes A.
+std::string WithOtherCharacter(std::string token, std::size_t position) {
+    token[position] = token[position] == 'A' ? 'B' : 'A';
+    return token;
+}
+
+// The result inside a reply to an authentication request read with ReadReply: 0 when the token was
+// accepted. Data without the layout of such a reply fails the test.
+int AuthenticationResult(const ReplyEnvelope& reply) {
+    AuthenticationReply authentication;
+    EXPECT_EQ(ParseAuthenticationReply(reply.Data, authentication), CodecError::None);
+    return authentication.Result;
+}
 
 // Checks over a real socket that a connection is served only after it presents the server's token,
 // and what happens to it until then. The fixture starts a server process and connects one client
@@ -41,13 +61,22 @@
 }
 
 TEST_F(AuthenticationTest, AWrongTokenIsRefusedAndTheConnectionMayTryAgain) {
-    auto wrong = server.Token();
-    // Keeps the token's length but is certain to change it: a leading A becomes B, and any other
-    // character becomes A.
-    wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(client.Authenticate(wrong));
-    EXPECT_NE(client.LastAuthentication().Result, 0);
-    EXPECT_TRUE(client.Authenticate(server.Token())) << "the connection may try again";
+    const auto& token = server.Token();
+    // With a single character the variants below would not be different cases.
+    ASSERT_GT(token.size(), 1u);
+    const std::vector<std::pair<std::string, std::string>> wrongTokens = {
+        {"first character changed", WithOtherCharacter(token, 0)},
+        {"middle character changed", WithOtherCharacter(token, token.size() / 2)},
+        {"last character missing", token.substr(0, token.size() - 1)},
+        {"one character too many", token + "A"},
+    };
+    // All on the same connection, so that it is refused several times before it succeeds.
+    for (const auto& [change, wrong] : wrongTokens) {
+        EXPECT_FALSE(client.Authenticate(wrong)) << change;
+        EXPECT_NE(client.LastAuthentication().Result, 0) << change;
+    }
+    EXPECT_TRUE(client.Authenticate(token)) << "the connection may try again";
+    EXPECT_EQ(client.LastAuthentication().Result, 0);
     EXPECT_TRUE(client.Call(rq::BCGetInfo("KOVRAUSUARIOS")));
 }
 
@@ -87,8 +116,29 @@
         // Matching numbers in sending order show that no reply was dropped, repeated or overtaken
         // by another.
         EXPECT_EQ(reply->RequestNumber, number);
+        // None of the tokens sent was the server's.
+        EXPECT_NE(AuthenticationResult(*reply), 0) << number;
     }
     ASSERT_TRUE(client.Authenticate(server.Token()));
+}
+
+TEST_F(AuthenticationTest, TokensSentTogetherAreEachJudgedOnTheirOwn) {
+    const std::string token = server.Token();
+    const std::string wrong = WithOtherCharacter(token, 0);
+    // Two wrong tokens and then the right one, sent at once before any reply is read.
+    std::string together;
+    for (int number = 1; number <= 3; ++number) {
+        together += Framed(
+            Compressed(NumberedEnvelope(rq::Authenticate(number == 3 ? token : wrong), number)));
+    }
+    ASSERT_TRUE(client.SendRaw(together));
+    for (int number = 1; number <= 3; ++number) {
+        auto reply = client.ReadReply();
+        ASSERT_TRUE(reply) << number;
+        EXPECT_EQ(reply->RequestNumber, number);
+        EXPECT_EQ(AuthenticationResult(*reply) == 0, number == 3) << number;
+    }
+    EXPECT_TRUE(client.Call(rq::BCGetInfo("KOVRAUSUARIOS"))) << "the last token was accepted";
 }
 
 TEST_F(AuthenticationTest, EachConnectionAuthenticatesOnItsOwn) {
@@ -99,6 +149,13 @@
     // Two connections open together must report different thread ids.
     EXPECT_NE(FindLineValue(other.LastAuthentication().Text, "SDAUTSERVIDORTHREADID"),
               FindLineValue(client.LastAuthentication().Text, "SDAUTSERVIDORTHREADID"));
+    // A third connection gains nothing from the other two, and its closing does not disturb them.
+    WireClient stranger;
+    ASSERT_TRUE(stranger.Connect(server.Port()));
+    EXPECT_FALSE(stranger.Call(rq::BCGetInfo("KOVRAUSUARIOS")));
+    EXPECT_TRUE(stranger.WaitClosed());
+    EXPECT_TRUE(client.Call(rq::BCGetInfo("KOVRAUSUARIOS")));
+    EXPECT_TRUE(other.Call(rq::BCGetInfo("KOVRAUSUARIOS")));
 }
 
 }  // namespace
